When a savings report cannot be made during these tests, the helper that asks for it only logs a warning and hands back an empty report. The test then fails on some later comparison, or reads the first note of an empty list. A mistyped date in a test slips through in the same way. Wanted: a report that fails, or a test date that is no date, fails the running test itself and names its cause, with the period and group of the report. A wrong period from the console's dates should also show which day differs.

The helper `made` turns two dates in text and a group into a request and calls `SavingsReport::make`. When that fails, it prints the reason with `qWarning` and returns `Savings{}`. The test is not marked as failed at that point. It relies on the caller's next comparison going wrong, so the FAIL entry in the log describes a table or a note that differs, while the real cause stands above it as a mere warning.

Relying on the caller is weaker than the comment in `made` suggests. In the test with the `later` and `before` reports, the first thing done with each result is `SavingsTable::notes(...).first()`. An empty `Savings` has an empty `notes` list, so the text list is presumably empty too, and `first()` on an empty list is undefined; in a debug build of Qt it asserts. A report that fails there can therefore take the whole test program down, and the tests after it would not run.

Dates have the same problem one step earlier. Both `day` and `made` parse with `QDate::fromString`, and neither checks the result. If a test asked for 2026-02-30, an invalid `QDate` would go straight into the request. `SavingsPeriod::days()` adds one to `daysTo`, which is 0 when a date is invalid, so such a period even claims to be one day long. Whatever the report then makes of it, the test says nothing about the typing slip.

The remedy is to let the helpers fail the test themselves. `QTest::qFail` is the function behind `QFAIL`, and it records a failure without leaving the calling function. `QFAIL` itself does not fit, because it contains a bare `return`, which does not compile in a function that returns a `Savings` or a `QDate`. I also considered letting `made` return the `Expected<Savings>`, but then every caller would need its own check before its first comparison, and the tests would become longer without saying more.

Take a report for group Lab Z from 2026-10-23 to 2026-10-25, requested through `made`. At present the log gets the warning "no report: there is no group 'Lab Z'" and the caller receives an empty report. With the change, the test is marked as failed with "no report from 2026-10-23 to 2026-10-25, group Lab Z: there is no group 'Lab Z'". The period and group matter because one test may ask for several reports, and the file and line recorded are those of the helper, not of the call. For an empty group the message says "all groups".

For the mistyped 2026-02-30, `day` now fails the test with "'2026-02-30' in the test is no date (YYYY-MM-DD)". `made` uses `day` for both of its dates, so there is one place that parses and checks. If either date is invalid, it returns an empty `Savings` without calling `SavingsReport::make`, since a second message about a period that nobody meant would only distract. To serve both uses, `day` takes a `const QString&` instead of a `const char*`. The literals passed to it still convert, just as `made` already accepts literals for its own `QString` parameters.

Because `qFail` does not stop the caller, the test goes on with the empty report and usually logs a second failed comparison. I accept that, since the first entry now names the cause. The caller must survive those next steps, though, so the two note checks use `value(0)`, which gives an empty string when the list is empty. With a good report it returns the same first note as `first()`, so the expected sentences stay as strict as they are.

The check of the console's dates has a related weakness. It compares two `SavingsPeriod` values as a whole, and the header of that type gives `QTest` no way to print one, so a mismatch probably reports only that the values differ. If a row expected 2026-12-01 to 2026-12-19 and the period began on 2026-12-02, neither date would appear. Comparing `first` and `last` separately makes the same demand, as the type's equality covers just these two members, and prints the two dates that differ.

That test also uses an empty reason as proof of success. A failure whose reason has no words would pass the comparison with an empty `problem`, and `value()` would then dereference an empty optional. Comparing `period.ok()` with `problem.isEmpty()` closes that gap, and it pins down that the rows expecting a problem really give no value. `Expected` stores either a value or a reason, so this holds for the program as it stands.

One comment has to follow: the direct call of `SavingsReport::make` for Lab Z is explained by `made` swallowing the reason, which will no longer be so. The direct call is still needed, because a refusal is the expected result there and `made` would now fail the test for it. All dates written in these tests should be valid already, so I expect the new failures to stay silent in a normal run. A quick way to confirm the messages is to misspell one date locally and read the log.

@@ -52,11 +52,17 @@
     return out;
 }
 
-// A text that is no ISO date gives an invalid QDate, not an error, so a typing slip shows only as
-// a failed comparison.
-QDate day(const char* text)
-{
-    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+// A date that a test writes down. QDate::fromString gives an invalid QDate for a text that is no
+// ISO date, not an error, so a typing slip is made a failure of the running test here. The caller
+// goes on with the invalid date, as qFail does not leave the test.
+QDate day(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        const QString slip = QStringLiteral("'%1' in the test is no date (YYYY-MM-DD)");
+        QTest::qFail(qPrintable(slip.arg(text)), __FILE__, __LINE__);
+    }
+    return date;
 }
 
 } // namespace
@@ -64,15 +70,23 @@
 Savings TestSavingsReport::made(const QString& first, const QString& last, const QString& group,
                                 const QDateTime& now)
 {
-    const Expected<Savings> savings = SavingsReport::make(
-        {{QDate::fromString(first, Qt::ISODate), QDate::fromString(last, Qt::ISODate)}, group},
-        now);
-    // A failure is logged and becomes an empty Savings, so the caller's comparison fails with the
-    // reason printed above it. A test of the failure itself has to call SavingsReport::make
-    // directly.
-    if (!savings)
-        qWarning("no report: %s", qPrintable(savings.reason().english()));
-    return savings.ok() ? savings.value() : Savings{};
+    const SavingsRequest request{{day(first), day(last)}, group};
+    // day has failed the test already; a report of a period nobody meant would only add noise.
+    if (!request.period.first.isValid() || !request.period.last.isValid())
+        return Savings{};
+    const Expected<Savings> savings = SavingsReport::make(request, now);
+    // A failure fails the running test with the reason and the report asked for, as one test may
+    // ask for several. The caller still goes on, with an empty Savings. A test of the failure
+    // itself has to call SavingsReport::make directly.
+    if (!savings) {
+        const QString groups = group.isEmpty() ? QStringLiteral("all groups")
+                                               : QStringLiteral("group %1").arg(group);
+        const QString failure = QStringLiteral("no report from %1 to %2, %3: %4")
+                                    .arg(first, last, groups, savings.reason().english());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return Savings{};
+    }
+    return savings.value();
 }
 
 // QTest calls this once before the first test. tzset makes the C library read TZ anew; without it
@@ -290,7 +304,7 @@
     const Savings listed = made("2026-10-23", "2026-10-25", "Lab A");
     QCOMPARE(SavingsTable::cells(listed).last(), QStringList({"Total", "0.0", "0", "0.00"}));
 
-    // Calls make itself, as made would swallow the reason.
+    // Calls make itself, as made would fail the test for the refusal that is expected here.
     const Expected<Savings> unknown = SavingsReport::make(
         {{day("2026-10-23"), day("2026-10-25")}, QStringLiteral("Lab Z")}, kSavingsNow);
     QVERIFY(!unknown);
@@ -300,12 +314,13 @@
     writeSavingsFixture(weekend);
     // Ten days earlier, now lies before Oct 23, so the whole period is still to come.
     const Savings later = made("2026-10-23", "2026-10-25", {}, kSavingsNow.addDays(-10));
-    QCOMPARE(SavingsTable::notes(later).first(),
+    // value(0) and not first(): a report that failed has no notes, and the test goes on after it.
+    QCOMPARE(SavingsTable::notes(later).value(0),
              QStringLiteral("The period begins after now: nothing is counted."));
     // Ends nine days before the first line of the history, which gives a different note from a
     // period that the history begins inside.
     const Savings before = made("2026-10-01", "2026-10-10", {});
-    QCOMPARE(SavingsTable::notes(before).first(),
+    QCOMPARE(SavingsTable::notes(before).value(0),
              QStringLiteral("The history begins on 2026-10-19, after the period: nothing is "
                             "counted."));
 }
@@ -365,11 +380,16 @@
     QFETCH(QString, problem);
     // Today is passed in, so the rows hold on whatever day the test runs.
     const Expected<SavingsPeriod> period = SavingsReport::periodOf(from, to, day("2026-12-19"));
-    // Compared for good rows too, where the reason must read as empty. On a mismatch the test ends
-    // here, before value() is asked of a failed result.
+    // Compared for good rows too, where the reason must read as empty.
     QCOMPARE(period.reason().english(), problem);
-    if (problem.isEmpty())
-        QCOMPARE(period.value(), (SavingsPeriod{first, last}));
+    // A failure without words would pass the line above. On a mismatch the test ends here, before
+    // value() is asked of a failed result.
+    QCOMPARE(period.ok(), problem.isEmpty());
+    if (problem.isEmpty()) {
+        // Day by day, so that a mismatch prints the two dates that differ.
+        QCOMPARE(period.value().first, first);
+        QCOMPARE(period.value().last, last);
+    }
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below belongs to it,
